IsImmutable answers false for a file the user has no permission to read, even when the file carries the immutable flag. Wherever the system can report the flag without read permission, the answer should be correct for such files too, because otherwise an undeletable, unchangeable file passes for an ordinary one.

IsImmutable begins by opening the path with O_RDONLY, and a negative descriptor makes it return false. Opening for reading needs read permission on the file, but the question concerns an inode flag, not the contents. A refusal with EACCES therefore looks the same as a file without the flag. Both the command-line file list and the editor's save logic act on this answer, so they probably treat such a file as merely lacking permissions.

Linux 4.11 has statx, which returns inode attributes by path and needs only search permission on the directories, as stat does. It also fills stx_attributes_mask, which says which attributes the file system reports at all. That mask matters: a clear STATX_ATTR_IMMUTABLE bit in stx_attributes means "not immutable" only when the same bit is set in the mask. I considered treating a failed open with EACCES as immutable, but that would be wrong for every ordinary unreadable file. I also keep the open path with FS_IOC_GETFLAGS as a fallback, since an older kernel, a sandbox that refuses statx or a file system that leaves the mask bit clear gives no usable answer.

Take a file with mode 0200, owned by an unprivileged user and flagged immutable, on a file system that reports the flag. Today open fails with EACCES, descriptor is -1 and the result is false. With statx both the mask bit and the attribute bit are set, so the result is true. For a missing path statx fails, the fallback open fails as well, and the result is still false. Passing 0 as the statx flags follows symbolic links, which matches what this open call does.

A test can pin down false for an ordinary file, for one with mode 0200 and for a missing path without any privilege. The positive case needs the right to set the flag, and the check itself has to run as an unprivileged user, because root normally opens the file whatever its mode. Such a test should skip itself where the flag cannot be set or the file system does not report it.

@@ -42,6 +42,19 @@
         return false;
     }
     return UserMayWrite(file.Path());
+}
+
+// Asks the file system for the immutable flag by path (statx, Linux 4.11), which
+// takes no permission to read the file. False when there is no answer: the call
+// fails, or the file system does not report the flag.
+bool ReportedImmutable(const std::string& path, bool& immutable) {
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, 0, &status) != 0 ||
+        (status.stx_attributes_mask & STATX_ATTR_IMMUTABLE) == 0) {
+        return false;
+    }
+    immutable = (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    return true;
 }
 
 // The attributes of an existing entry from its mode bits, its path and whether
@@ -108,6 +121,11 @@
 }
 
 bool IsImmutable(const std::string& path) {
+    bool reported = false;
+    if (ReportedImmutable(path, reported)) {
+        return reported;
+    }
+    // FS_IOC_GETFLAGS needs a descriptor, so this way the file must be readable.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0) {
         return false;
